The lost-device tests take away the device of one port while the other port is not open. Nothing checks that the CAT port keeps working while the data port's device is gone, that two lost ports come back separately as their devices return, or that closing the lost data port leaves a lost CAT port still being retried. A real station usually runs both ports, so a mix-up between them could leave the radio out of reach unnoticed. Please cover these situations, keeping every existing check at least as strict.

The need comes from how the present cases are set up. The closing case opens the data port only, closes its master end and watches. The other loss cases also concern themselves with one port each. The station, however, keeps a separate lost state for the CAT port and the data port, and `watchPorts` looks after both in one call. A mistake that mixes the two states would pass through these tests unnoticed, because there is never a second port that could be disturbed.

The helper is part of the reason. `plugBackIn` writes the same pseudo-terminal path for port 5 and port 6. If the replacement is `/dev/pts/7`, PORTS.DAT reads `5 /dev/pts/7` and `6 /dev/pts/7`. That is fine while only one port is in use, but it cannot describe a data adapter that returns while the radio stays where it is. I want a helper that takes one pseudo-terminal per port, so that with the CAT device at `/dev/pts/3` the file reads `5 /dev/pts/3` and `6 /dev/pts/7`. `plugBackIn` then becomes the special case where both arguments are the same, and its existing uses keep their meaning.

The check for a repeated event line has a similar limit. It searches for `lost (` once more, starting just after the first match, and expects to find nothing. With one lost port that works. With two lost ports there should be one line for each, so the second search would find the CAT or data line and fail for the wrong reason. Counting the matches serves both situations: the single-port case expects 1 and the two-port case expects 2. It is also slightly stricter for the single-port case, since a pane with no such line at all no longer satisfies it.

The CAT case waits for the port with a loop of up to three `watchPorts` calls that ends at the first true result. The new cases need the same wait, so I move it into a small helper, `catComesBack`, and use it there too. The limit of three stays, and so does the event text shown on failure. I could tighten it to a single call, but how many calls a return may take is not what this work is about.

The first new case opens both ports and closes only the data master. After one watch the data port must be lost and the CAT port must not be. I also clear the recording CAT port's trace before the loss and expect it to be empty afterwards. The recording port exists to show line calls such as DTR and RTS, which a pseudo-terminal cannot show at its far end, and an unexpected change on those lines could matter to a radio. An open flag alone would not reveal such a change.

An empty trace says the port was left alone, but not that it still works. So the same case writes `FA;` while the data port is down and reads it from the original CAT master. The order matters here: the trace check has to come before the write, because the write itself is recorded. Then the data device returns on a new pseudo-terminal while port 5 still maps to the old one. The data port must open, and the CAT port must still be open.

That return is also a good place to pin the result of `watchPorts`. It is documented to be true when the CAT port came back, so that the caller can make sure the radio is not left keyed. When only the data port returns, the result should therefore be false. A version that reported any returning port would look harmless in the present tests, yet it would make the station act on a radio whose port never went away.

The second new case loses both devices before a single watch and expects both ports to be lost, with two event lines. The data device comes back first, while port 5 still points at the dead terminal. The data port must open, the CAT port must stay lost, and the result must be false. Only when a second new pseudo-terminal is mapped to port 5 may the CAT port return. Finally `FA;` must arrive at the new CAT end and `BACK` at the new data end, which would expose swapped devices that the open flags alone would hide.

There is a detail about pseudo-terminals to respect in that middle step. The old CAT path must not suddenly name the new data device. `PtyPair::closeMaster` closes only the master, and the pair keeps its slave descriptor until it is destroyed, so the old terminal number should stay reserved for the length of the test. The existing cases probably rely on the same behaviour when they create a replacement.

For closing, I prefer to extend the existing case over writing a near copy. It now opens and loses both ports, then closes only the data port. The CAT port must still be marked lost, and once the device is back it must return. The watch that already follows stays in place, so the data port still gets a further chance to reopen wrongly before the final check that it is closed. The shared replacement from `plugBackIn` is suitable here and even useful, because the data port's number points at a working device and the port must still not open.

I leave out the opposite closing case, where a lost CAT port is closed and the data port remains wanted. `CloseCatPort` runs its closing hook in every case, and what that should mean for a missing radio is a separate question from keeping the ports apart. The new cases also set no hooks, since the existing CAT case already covers the opening hook and the absence of closing commands. Everything else uses calls that the station and the fixture already offer, so the program itself needs no change.

@@ -14,9 +14,24 @@
  protected:
   int boxesShown() const { return static_cast<int>(console.boxes().size()); }
   std::string events() const { return console.paneText(PaneId::Event); }
+  // How many times the event pane reports a port as lost.
+  int lostLines() const {
+    const std::string text = events();
+    int lines = 0;
+    for (auto at = text.find("lost ("); at != std::string::npos; at = text.find("lost (", at + 1)) ++lines;
+    return lines;
+  }
+  // Watches up to three times; true as soon as the CAT port is reported back.
+  static bool catComesBack(StationPorts& p) {
+    bool back = false;
+    for (int i = 0; i < 3 && !back; ++i) back = p.watchPorts(milliseconds(0));
+    return back;
+  }
   // The device is back, at a new pseudo-terminal the port numbers now map to.
-  void plugBackIn(PtyPair& replacement) {
-    dir.writeFile("PORTS.DAT", "5 " + replacement.slavePath() + "\n6 " + replacement.slavePath() + "\n");
+  void plugBackIn(PtyPair& replacement) { mapPorts(replacement, replacement); }
+  // Maps the CAT port number and the data port number to a pseudo-terminal each.
+  void mapPorts(const PtyPair& catEnd, const PtyPair& dataEnd) {
+    dir.writeFile("PORTS.DAT", "5 " + catEnd.slavePath() + "\n6 " + dataEnd.slavePath() + "\n");
   }
 };
 
@@ -43,7 +58,7 @@
   p.watchPorts(milliseconds(0));
   p.watchPorts(milliseconds(0));
   EXPECT_EQ(boxesShown(), boxes);
-  EXPECT_EQ(events().find("lost (", events().find("lost (") + 1), std::string::npos) << events();
+  EXPECT_EQ(lostLines(), 1) << events();
   EXPECT_TRUE(p.dataPortLost());
 
   PtyPair replacement;
@@ -54,6 +69,28 @@
   EXPECT_NE(events().find("Data Port " + replacement.slavePath() + " reopened"), std::string::npos) << events();
   EXPECT_TRUE(p.writeData("BACK"));
   EXPECT_EQ(replacement.drain(500), "BACK");
+}
+
+TEST_F(LostDeviceTest, LostDataPortLeavesTheCatPortWorking) {
+  StationPorts& p = makePorts();
+  p.OpenCatPort();
+  p.OpenDataPort();
+  ASSERT_TRUE(p.isCatPortOpen() && p.isDataPortOpen());
+  cat->clearTrace();
+
+  dataPty.closeMaster();
+  p.watchPorts(milliseconds(0));
+  ASSERT_TRUE(p.dataPortLost());
+  EXPECT_FALSE(p.catPortLost());
+  EXPECT_TRUE(cat->trace().empty()) << "the radio's port is not touched";
+  EXPECT_TRUE(p.writeCat("FA;"));
+  EXPECT_EQ(catPty.drain(500), "FA;");
+
+  PtyPair replacement;
+  mapPorts(catPty, replacement);
+  EXPECT_FALSE(p.watchPorts(milliseconds(0))) << "only the CAT port's return is reported";
+  EXPECT_TRUE(p.isDataPortOpen());
+  EXPECT_TRUE(p.isCatPortOpen());
 }
 
 TEST_F(LostDeviceTest, LostCatPortClosesWithoutTheClosingCommandsAndComesBackThroughTheOpeningHook) {
@@ -75,26 +112,55 @@
 
   PtyPair replacement;
   plugBackIn(replacement);
-  bool catBack = false;
-  for (int i = 0; i < 3 && !catBack; ++i) catBack = p.watchPorts(milliseconds(0));
-  EXPECT_TRUE(catBack) << events();
+  EXPECT_TRUE(catComesBack(p)) << events();
   EXPECT_TRUE(p.isCatPortOpen());
   EXPECT_EQ(opened, 2) << "the radio is set up again as after start-up";
   EXPECT_TRUE(p.writeCat("FA;"));
   EXPECT_EQ(replacement.drain(500), "FA;");
 }
 
+TEST_F(LostDeviceTest, TwoLostPortsComeBackEachWithItsOwnDevice) {
+  StationPorts& p = makePorts();
+  p.OpenCatPort();
+  p.OpenDataPort();
+  catPty.closeMaster();
+  dataPty.closeMaster();
+  EXPECT_FALSE(p.watchPorts(milliseconds(0)));
+  EXPECT_TRUE(p.catPortLost());
+  EXPECT_TRUE(p.dataPortLost());
+  EXPECT_EQ(lostLines(), 2) << events();
+
+  PtyPair newData;
+  mapPorts(catPty, newData);
+  EXPECT_FALSE(p.watchPorts(milliseconds(0))) << "the radio's device is still missing";
+  EXPECT_TRUE(p.isDataPortOpen());
+  EXPECT_TRUE(p.catPortLost());
+
+  PtyPair newCat;
+  mapPorts(newCat, newData);
+  EXPECT_TRUE(catComesBack(p)) << events();
+  EXPECT_TRUE(p.writeCat("FA;"));
+  EXPECT_EQ(newCat.drain(500), "FA;");
+  EXPECT_TRUE(p.writeData("BACK"));
+  EXPECT_EQ(newData.drain(500), "BACK");
+}
+
 TEST_F(LostDeviceTest, ClosingALostPortStopsTheRetries) {
   StationPorts& p = makePorts();
+  p.OpenCatPort();
   p.OpenDataPort();
+  catPty.closeMaster();
   dataPty.closeMaster();
   p.watchPorts(milliseconds(0));
   ASSERT_TRUE(p.dataPortLost());
   // The operator set DATA PORT to another device (or to 0): the old one is no longer wanted.
   p.CloseDataPort();
   EXPECT_FALSE(p.dataPortLost());
+  // The radio's port is still wanted and goes on being retried.
+  EXPECT_TRUE(p.catPortLost());
   PtyPair replacement;
   plugBackIn(replacement);
+  EXPECT_TRUE(catComesBack(p)) << events();
   p.watchPorts(milliseconds(0));
   EXPECT_FALSE(p.isDataPortOpen());
 }
